The portable and AVX2 row arithmetic are meant to give identical floats, so that a movie does not depend on the processor that made it. That fails when the compiler merges a multiply and an add into one fused operation, and in 32-bit x86 builds that compute in x87 registers. GCC and Clang builds should not fuse them, and x87 builds should use a single path on every processor.

The promise that both paths give the same bits rests on each product being rounded to a float before it joins a partial sum. In `portableProduct` the source says `sums[j] += row[i + j] * values[i + j]`, but nothing there requires that rounding. By default GCC may contract a multiply and an add into one fused instruction wherever the target has one, and recent Clang does so within an expression. An ARM64 build, or an x86 build that enables FMA, can therefore skip the intermediate rounding. The comment above `avx2Product` rules out fused multiply-add, but choosing separate intrinsics does not ensure that: GCC treats them as ordinary vector arithmetic and may fuse them too when the build enables FMA.

The `__i386__` half of the guard has a related problem. A 32-bit build that does its scalar arithmetic in x87 registers holds the product at extended precision until the sum is stored, while AVX2 rounds it to a float at once. The same binary can then give different results on processors with and without AVX2, because the encoder takes its arithmetic from `rowArithmetic()`.

One input shows both faults. Take a `length` of at least sixteen with every entry zero except `row[0]` = -(1 + 2^-11), `values[0]` = 1, and `row[8]` = `values[8]` = 1 + 2^-12. The exact square is 1 + 2^-11 + 2^-24, a tie that rounds to 1 + 2^-11 as a float, so separate rounding gives a lane 0 sum of 0. A fused operation, or an x87 one, keeps the last term and gives 2^-24. With contraction off, the portable loop gives 0 on ARM64 and on x86 with FMA. The x87 build still gives 2^-24, but now on every processor, since it no longer has an AVX2 path to disagree with.

I turn contraction off in the source, before the first product, because the guarantee belongs to this arithmetic and should not depend on build flags. The build may already pass such a flag, which still has to be checked, but the pragma would then do no harm. Clang takes the standard `STDC FP_CONTRACT` pragma and GCC needs its own `optimize` pragma, so the two are selected separately. For x87 I could force each product through memory, but that would slow the portable loops. Testing `__SSE_MATH__` keeps AVX2 for 32-bit builds whose float arithmetic already rounds as SSE does. The Windows exclusion stays as it is.

The visible consequence is that `avx2RowArithmetic()` returns null in an x87 build, which its contract allows for builds without AVX2. `rowArithmetic()` then falls back to the portable table. A test should run the input above through `reading_product` and `source_product` and expect exactly 0 in builds that do not use x87, for the portable table and for the AVX2 one where it exists. Comparing the two paths alone is not enough, because both could be fused and still agree.

@@ -2,7 +2,10 @@
 
 // GCC for Windows cannot align the stack to the 32 bytes that a spilled AVX register needs,
 // so the Windows build keeps to the portable arithmetic (the same results, a little slower).
-#if (defined(__x86_64__) || defined(__i386__)) && !defined(_WIN32)
+// So does a 32-bit build that computes in the x87 registers: they hold a product wider than a
+// float until the sum is stored, so its portable sums round otherwise than AVX2 ones would, and
+// a movie would depend on whether the processor has AVX2.
+#if (defined(__x86_64__) || (defined(__i386__) && defined(__SSE_MATH__))) && !defined(_WIN32)
 #define QVN_ROWS_AVX2 1
 #include <immintrin.h>
 #endif
@@ -15,6 +18,16 @@
   for (int j = 0; j < kRowLanes / 2; ++j) total += sums[j] + sums[j + kRowLanes / 2];
   return total;
 }
+
+// From here on a product is rounded by itself before it is added. Where the build's target has
+// a fused multiply-add (ARM64, or x86 with FMA enabled), the compiler may otherwise merge the
+// two operations, which skips that rounding and gives other floats than a build without it.
+// Clang follows the standard pragma; GCC does not know that one in C++ and has its own.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 template <int length>
 float portableProduct(const float* row, const float* values) {
@@ -37,7 +50,9 @@
 #define QVN_AVX2 __attribute__((target("avx2")))
 
 // Multiplies and adds apart, as the portable code does: no fused multiply-add, which would
-// round differently.
+// round differently. Separate intrinsics do not ensure this by themselves, as GCC may fuse them
+// like any other arithmetic when the build enables FMA; the pragma above the portable code
+// holds here too.
 template <int length>
 QVN_AVX2 float avx2Product(const float* row, const float* values) {
   static_assert(kRowLanes == 8);
